The old content of a write in place can be held in three places: beside the target, in the journal folder when the target's folder takes no new file, or in a memory file when the journal is off as well. The tests for huge sparse targets, failed writes and replay only cover a backup beside the target with the journal on, and copies are only checked from a disk source. Please cover the other places too, including a backup beside the target with the journal off, so that lost holes or unbounded memory there is caught. The existing checks must stay.

I start from what `replace_file()` promises. The old content is copied to a backup beside the target. It goes to the journal folder when the target's folder takes no new file, and to an unnamed memory file when the journal is off in that situation. With the journal off and a writable folder, the backup still lies beside the target. That makes four ways to keep the old content, and the cost and hole guarantees should hold for each of them.

The present tests reach only one of the four. `AHugeSparseTargetIsBackedUpInBoundedMemoryAndSpace` calls `paths::write_journal::start(journal)` and writes into a folder it has just created with ordinary permissions, so the backup goes beside the target. `AFailedWriteInPlacePutsTheOldContentBackHolesKept` does the same. The replay test creates its backup at `folder / backup` and passes `false` as the `in_journal` argument of `name_backup()`.

The copy test has a similar limit. Its `memory` flag selects a memfd for the target only, while `from` is always opened from the file `source` on disk. Putting old content back from a memory backup is exactly the other direction, from memory to disk. `copy_content()` may use `copy_file_range` or a read and write loop depending on the two files, so this direction deserves its own check.

The choice between the places depends on two facts: whether the journal is on, and whether the target's folder takes new files. I describe a case by those two booleans in a small struct named `Way`, plus a name for the test output. The four combinations then cover the documented places, without any hook into `replace_file()` to ask where the backup went.

I considered a loop with `SCOPED_TRACE`, as the copy test uses. For the write tests I prefer `TEST_P`, because the two cases with a closed folder mean nothing for root, who can create files in it anyway. A parameterised test reports such a case as skipped under its own name, whereas a loop would have to pass over it silently. The cost is that these two tests move from the suite `InPlaceCopy` to `InPlaceBackup` and gain a suffix, so anyone who filters on their old full names has to adapt.

Both write tests repeat the same setup: a base folder, the hole check, a journal path, a project folder, and a sparse file with a second link. A fixture takes this over. `make_target(size)` writes "head", "middle" and "tail" at the offsets both tests use now, adds the hard link, and only then removes write permission from the folder, since creating the link needs it. The hard link matters in the cases with an open folder, because there it is what makes `replace_file()` write in place.

The closed folder needs care at the end. A folder without write permission does not let its entries be removed, and `TempDir` ignores errors from `remove_all`, so leftovers would stay in the temporary directory without a word. `TearDown()` therefore gives the owner full permissions back before the base folder goes. It checks that the folder exists first, because a skip in `SetUp()` can happen before the folder is created.

Take the huge write with the journal off and the folder closed. The target has 1073741824 bytes, and `kBound` is 67108864. Today nothing runs this combination, so a memory fallback that read the whole old content into a string would leave every check here passing. With the `InMemory` case, the child's peak would grow by about 1 GiB in such a build and `EXPECT_LT(cost.memory, kBound)` would fail. A correct build copies in pieces and stays below the bound.

There is a limit to what that case measures. Pages of a memfd written by system calls are not part of the process's resident memory, so a memory backup with its holes filled would not show in `cost.memory`, and probably not in `cost.stored` either. The copy test is what covers this: it compares `st_blocks` of a memfd target with those of the source, with a margin of 64 blocks, and it now does so for memory sources as well.

The failed write keeps its size of 16 MiB and its limit of the same size. The new content is 33554432 bytes, so it exceeds the `RLIMIT_FSIZE` of 16777216 and the expected error remains `common::os_error(EFBIG)`. The backup is exactly as long as the limit, so it fits on disk and in a memfd alike. In the `InMemory` case the old content comes back from memory to disk, and the existing comparisons of bytes and blocks apply unchanged.

For the replay only two places make sense. A memory backup dies with its process, and with the journal off there is no entry to replay. I turn the body into `check_replay_of_huge_backup(bool in_journal)` and call it from two tests, one of which keeps the present name. Skipping still works from there, since `GTEST_SKIP` returns from the void function and marks the running test.

The order in the simulated writer has to change for the journal case. The journal folder does not exist until `start()` creates it owner-only, so the backup cannot be laid there beforehand. Both variants now create it in the child right after `start()`. With `in_journal` true, the file lies at `journal / backup` and `name_backup()` receives true. The replay must then restore one target and leave the journal folder empty, which also shows that the backup was removed from there.

In the copy test I replace the single flag by pairs of `from_memory` and `memory`. Five sources, four pairs and three earlier target contents give 60 copies instead of 30. For the source "sparse" from memory into a disk file that held 3 MiB of "x", the result must be the same 2 MiB the disk source reads as. The file on disk stays the reference for bytes and blocks, because its block size is that of the disk target. To build the same content in a memfd, the part of `sparse()` that works on a descriptor becomes `fill_sparse()`.

What the tests pin down is therefore the same set of facts in more places: bounded memory and storage, old bytes back with their holes, and no file left in the project or the journal folder. The bounds, the margin of 64 blocks and the expected error text keep their values. With the journal off, the journal folder is never created, and `names_in()` answers empty for a missing folder, so the shared final check holds there too.

@@ -1,6 +1,6 @@
 // The old content of a write in place is copied to its backup, and back into the target, in
 // pieces: a huge sparse target costs neither memory nor disk in proportion to its size, and its
-// holes stay holes in the backup and in the target it is put back into.
+// holes stay holes in the backup, wherever it lies, and in the target it is put back into.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +38,22 @@
 
 using paths_test::Folder;
 
-// A file of `size` bytes that holds only `pieces` (offset, bytes); the rest is never written.
-void sparse(const fs::path& file, off_t size,
-            const std::vector<std::pair<off_t, std::string>>& pieces) {
+// What a sparse file holds: (offset, bytes) each.
+using Pieces = std::vector<std::pair<off_t, std::string>>;
+
+// Gives the open empty file `fd` `size` bytes that hold only `pieces`; the rest is never written.
+void fill_sparse(int fd, off_t size, const Pieces& pieces) {
+  ASSERT_EQ(::ftruncate(fd, size), 0);
+  for (const auto& [at, bytes] : pieces) {
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+  }
+}
+
+// A file of `size` bytes that holds only `pieces`.
+void sparse(const fs::path& file, off_t size, const Pieces& pieces) {
   common::Fd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   ASSERT_TRUE(fd);
-  ASSERT_EQ(::ftruncate(fd.get(), size), 0);
-  for (const auto& [at, bytes] : pieces) {
-    ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), at),
-              static_cast<ssize_t>(bytes.size()));
-  }
+  fill_sparse(fd.get(), size, pieces);
 }
 
 struct stat stat_of(const fs::path& file) {
@@ -127,31 +134,83 @@
       bytes);
 }
 
+// What decides where a write in place keeps the old content meanwhile: beside the target; where
+// the target's folder takes no new file, in the journal folder, or, with the journal off, in a
+// file of memory.
+struct Way {
+  const char* name;
+  bool journal;      // the journal is on
+  bool open_folder;  // the target's folder takes new files
+};
+
+constexpr Way kWays[] = {
+    {"Beside", true, true},
+    {"BesideJournalOff", false, true},
+    {"InJournalFolder", true, false},
+    {"InMemory", false, false},
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+// A project folder with one sparse target of two names, written in place in each Way.
+class InPlaceBackup : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    if (!keeps_holes(base_.path())) GTEST_SKIP() << "this file system keeps no holes";
+    if (!GetParam().open_folder && ::geteuid() == 0)
+      GTEST_SKIP() << "root makes new files in any folder";
+    fs::create_directories(folder_);
+  }
+
+  // A folder that takes no new file does not let its files be removed either.
+  void TearDown() override {
+    if (fs::exists(folder_)) fs::permissions(folder_, fs::perms::owner_all);
+  }
+
+  // Makes the target and its other name, then closes the folder to new files if the Way says so.
+  void make_target(off_t size) {
+    sparse(target_, size, {{0, "head"}, {size / 2, "middle"}, {size - 4, "tail"}});
+    fs::create_hard_link(target_, other_);
+    if (!GetParam().open_folder)
+      fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+
+  // Turns the journal on if the Way says so; false when that fails.
+  bool set_journal() const {
+    return !GetParam().journal || paths::write_journal::start(journal_).has_value();
+  }
+
+  void expect_nothing_left() const {
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"other.bin", "target.bin"}));
+    EXPECT_TRUE(names_in(journal_).empty());
+  }
+
+  Folder base_;
+  const fs::path journal_ = base_.path() / "journal";
+  const fs::path folder_ = base_.path() / "project";
+  const fs::path target_ = folder_ / "target.bin";
+  const fs::path other_ = folder_ / "other.bin";
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, InPlaceBackup, ::testing::ValuesIn(kWays),
+                         [](const auto& way) { return std::string(way.param.name); });
+
 // A hard-linked sparse file of 1 GiB written in place: the write holds a piece of it in memory at
 // a time and stores only its data in the backup, which is gone once the write is done.
-TEST(InPlaceCopy, AHugeSparseTargetIsBackedUpInBoundedMemoryAndSpace) {
-  Folder base;
-  if (!keeps_holes(base.path())) GTEST_SKIP() << "this file system keeps no holes";
-  const fs::path journal = base.path() / "journal";
-  const fs::path folder = base.path() / "project";
-  fs::create_directories(folder);
-  sparse(folder / "huge.bin", kHuge, {{0, "head"}, {kHuge / 2, "middle"}, {kHuge - 4, "tail"}});
-  fs::create_hard_link(folder / "huge.bin", folder / "other.bin");
-
-  const Cost cost = cost_of([&] {
-    return paths::write_journal::start(journal) && replace_in_place(folder / "huge.bin", "x");
-  });
+TEST_P(InPlaceBackup, AHugeSparseTargetIsBackedUpInBoundedMemoryAndSpace) {
+  make_target(kHuge);
+
+  const Cost cost = cost_of([&] { return set_journal() && replace_in_place(target_, "x"); });
   ASSERT_TRUE(cost.ok);
   EXPECT_LT(cost.memory, kBound);
   EXPECT_LT(cost.stored, kBound) << "the backup was not kept sparse";
-  EXPECT_EQ(read_file(folder / "other.bin"), "x");
-  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"huge.bin", "other.bin"}));
-  EXPECT_TRUE(names_in(journal).empty());
+  EXPECT_EQ(read_file(other_), "x");
+  expect_nothing_left();
 }
 
 // copy_content() gives its target the source's bytes and size, and the source's holes as holes,
-// whatever the target held before (empty, longer, shorter), in a file on the same file system and
-// in a file of memory (which the kernel does not copy into from a file on disk).
+// whatever the target held before (empty, longer, shorter), from and into a file on the same file
+// system and a file of memory (the kernel does not copy from a file on disk into one of memory).
 TEST(InPlaceCopy, ACopyKeepsTheBytesAndTheHoles) {
   Folder base;
   if (!keeps_holes(base.path())) GTEST_SKIP() << "this file system keeps no holes";
@@ -163,7 +222,7 @@
   struct Source {
     const char* name;
     off_t size;
-    std::vector<std::pair<off_t, std::string>> pieces;
+    Pieces pieces;
   };
   const Source sources[] = {
       {"sparse", kSize, {{0, "head"}, {kSize / 2, "middle"}, {kSize - 4, "tail"}}},
@@ -174,12 +233,17 @@
   };
   const std::pair<const char*, off_t> befores[] = {
       {"empty", 0}, {"longer", 3 << 20}, {"shorter", 64 << 10}};
+  // Whether the source, and whether the target, is a file of memory.
+  const std::pair<bool, bool> kinds[] = {
+      {false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& s : sources) {
+    // On disk also when the copy is from memory: what the copy is compared with.
     sparse(source, s.size, s.pieces);
     const std::string expected = read_file(source);
-    for (const bool memory : {false, true}) {
+    for (const auto& [from_memory, memory] : kinds) {
       for (const auto& [before, length] : befores) {
-        SCOPED_TRACE(std::string(s.name) + " into " + before + (memory ? " memory file" : " file"));
+        SCOPED_TRACE(std::string(s.name) + (from_memory ? " memory file" : " file") + " into " +
+                     before + (memory ? " memory file" : " file"));
         const fs::path to = base.path() / "to";
         sparse(to, 0, {{0, std::string(static_cast<std::size_t>(length), 'x')}});
         common::Fd target(memory ? ::memfd_create("to", MFD_CLOEXEC)
@@ -189,7 +253,10 @@
           ASSERT_EQ(::write(target.get(), read_file(to).data(), static_cast<std::size_t>(length)),
                     length);
         }
-        common::Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        common::Fd from(from_memory ? ::memfd_create("from", MFD_CLOEXEC)
+                                    : ::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(from);
+        if (from_memory) fill_sparse(from.get(), s.size, s.pieces);
         ASSERT_TRUE(paths::files::copy_content(from.get(), target.get()));
         const fs::path copy =
             memory ? fs::path("/proc/self/fd") / std::to_string(target.get()) : to;
@@ -202,55 +269,49 @@
 }
 
 // A write in place that fails midway (past the file-size limit) puts the old content back from
-// its backup at once, holes kept, and leaves nothing beside the target.
-TEST(InPlaceCopy, AFailedWriteInPlacePutsTheOldContentBackHolesKept) {
+// its backup at once, holes kept, and leaves nothing beside the target or in the journal folder.
+TEST_P(InPlaceBackup, AFailedWriteInPlacePutsTheOldContentBackHolesKept) {
+  constexpr off_t kSize = 16 << 20;
+  make_target(kSize);
+  const std::string old = read_file(target_);
+  const auto blocks = stat_of(target_).st_blocks;
+
+  const Cost cost = cost_of([&] {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{static_cast<rlim_t>(kSize), static_cast<rlim_t>(kSize)};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !set_journal()) return false;
+    const auto written =
+        replace_in_place(target_, std::string(static_cast<std::size_t>(kSize) * 2, 'n'));
+    return !written && written.error() == common::os_error(EFBIG);
+  });
+  ASSERT_TRUE(cost.ok);
+  EXPECT_TRUE(read_file(other_) == old);
+  EXPECT_LE(stat_of(other_).st_blocks, blocks + 64);
+  expect_nothing_left();
+}
+
+// The next start restores a complete 1 GiB sparse backup of a killed write in place into its
+// target, a piece at a time and holes kept: a backup in the journal folder when `in_journal`,
+// else one beside the target.
+void check_replay_of_huge_backup(bool in_journal) {
   Folder base;
   if (!keeps_holes(base.path())) GTEST_SKIP() << "this file system keeps no holes";
   const fs::path journal = base.path() / "journal";
   const fs::path folder = base.path() / "project";
   fs::create_directories(folder);
-  constexpr off_t kSize = 16 << 20;
-  sparse(folder / "shared.bin", kSize, {{0, "head"}, {kSize / 2, "middle"}, {kSize - 4, "tail"}});
-  fs::create_hard_link(folder / "shared.bin", folder / "other.bin");
-  const std::string old = read_file(folder / "shared.bin");
-  const auto blocks = stat_of(folder / "shared.bin").st_blocks;
-
-  const Cost cost = cost_of([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{static_cast<rlim_t>(kSize), static_cast<rlim_t>(kSize)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || !paths::write_journal::start(journal))
-      return false;
-    const auto written = replace_in_place(folder / "shared.bin",
-                                          std::string(static_cast<std::size_t>(kSize) * 2, 'n'));
-    return !written && written.error() == common::os_error(EFBIG);
-  });
-  ASSERT_TRUE(cost.ok);
-  EXPECT_TRUE(read_file(folder / "other.bin") == old);
-  EXPECT_LE(stat_of(folder / "other.bin").st_blocks, blocks + 64);
-  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"other.bin", "shared.bin"}));
-  EXPECT_TRUE(names_in(journal).empty());
-}
-
-// The next start restores a complete 1 GiB sparse backup of a killed write in place into its
-// target, a piece at a time and holes kept.
-TEST(InPlaceCopy, AReplayRestoresAHugeSparseBackupInBoundedMemoryAndSpace) {
-  Folder base;
-  if (!keeps_holes(base.path())) GTEST_SKIP() << "this file system keeps no holes";
-  const fs::path journal = base.path() / "journal";
-  const fs::path folder = base.path() / "project";
-  fs::create_directories(folder);
-  const std::vector<std::pair<off_t, std::string>> pieces{
+  const Pieces pieces{
       {0, "head"}, {kHuge / 2, "middle"}, {kHuge - 4, "tail"}};
   // Torn by the kill: "new" over the old content's first page, the file cut at that page's end.
   sparse(folder / "huge.bin", 4096, {{0, "newd"}});
   fs::create_hard_link(folder / "huge.bin", folder / "other.bin");
   const std::string backup = paths::files::temporary_name("huge.bin");
-  sparse(folder / backup, kHuge, pieces);
 
   // A writer killed once its backup was complete.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The start makes the journal folder, so the backup comes after it.
     if (!paths::write_journal::start(journal)) ::_exit(3);
+    sparse((in_journal ? journal : folder) / backup, kHuge, pieces);
     common::Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (::fstatat(dir.get(), "huge.bin", &st, AT_SYMLINK_NOFOLLOW) != 0) ::_exit(4);
@@ -258,7 +319,7 @@
     if (!entry) ::_exit(5);
     // It was writing "new" over the huge old content.
     entry->expect("new", static_cast<std::uint64_t>(kHuge));
-    if (!entry->name_backup(backup, false, st) || !entry->backup_ready()) ::_exit(5);
+    if (!entry->name_backup(backup, in_journal, st) || !entry->backup_ready()) ::_exit(5);
     ::_exit(0);
   }
   int status = 0;
@@ -279,4 +340,12 @@
   EXPECT_TRUE(names_in(journal).empty());
 }
 
+TEST(InPlaceCopy, AReplayRestoresAHugeSparseBackupInBoundedMemoryAndSpace) {
+  check_replay_of_huge_backup(false);
+}
+
+TEST(InPlaceCopy, AReplayRestoresAHugeSparseBackupFromTheJournalFolder) {
+  check_replay_of_huge_backup(true);
+}
+
 }  // namespace
